When a line cannot be written to a results file, because the disk is full for example, the failure is reported for that line only. If the file is then closed, or simply destroyed, the cut-off contents still replace the previous results file and the close reports success. Closing such a file should instead report failure, leave the previous results file as it was, and keep what was written under the partial name. Finishing it for a later commit should report failure too. LastError should give the reason in both cases.

Close decides between success and failure only by what temporary_.Commit() returns, and Commit knows about closing and renaming, not about the lines before them. WriteLine and WriteLines do return false and record errno when a write or flush fails, but nothing carries that failure forward to the end of the file's life. A stream whose flush failed can still close cleanly later, because fclose answers for errors during the close and need not repeat an earlier one. The commit then succeeds, and a file with a cut line takes the place of the good one.

The jobs probably avoid this in most cases, since JobFrame.h calls KeepPartial when the results are still open. That protection depends on every path reaching that call, however. The destructor is just Close(), so an early return that lets a ResultsFile go out of scope after a failed write commits the file. Create also begins with Close(), so reusing the object has the same effect. The decision belongs in Close, where all three routes meet.

The state I need is already in the stream. A failed fwrite or fflush sets the error indicator, and a later successful write does not clear it, so std::ferror tells me at any time whether something was lost. The alternative is a bool member set by the two write functions, but that needs a change to the class declaration and duplicates what the stream remembers. Testing lastError_ alone is weaker, because errno is zeroed before each write and a library that fails without setting it would leave 0 there.

For the same reason the new helper HasFailedWrite takes the error by reference and puts EIO in it when it is still 0. Otherwise Close could return false while LastError claimed that nothing had failed. When an errno was recorded, it stays. Create resets lastError_ through ReasonCannotReplace and goes on only when the result is 0, so a nonzero value in an open file comes from its own writes and not from an earlier file.

On a failed write Close calls KeepPartial rather than abandoning the temporary. The lines already written may be hours of processing, and the partial suffix exists for exactly this situation. KeepPartial needs file_ to be set when it is called, so the check has to come before Close clears that pointer. I ignore its result: if the rename fails as well, Close still returns false, and the write error is a more useful reason than the rename error. KeepPartial must clear file_ itself, so that the destructor does not repeat the work; that is worth confirming.

Finish has the same gap, since it returns only whether temporary_.Close() succeeded. It should still hand the temporary over, because the caller may want to keep it under another name, but it should return false if a write failed. The indicator must be read before temporary_.Close(), as the stream is invalid afterwards. If the close fails too, lastError_ keeps the write's errno, which is the first cause.

Take a file created for out.r1w in which the twentieth line fails with ENOSPC, after which space is freed and the caller calls Close. At present Commit renames the temporary over out.r1w and Close returns true. With the check, Close returns false, LastError gives ENOSPC, out.r1w keeps its old contents and the written lines are in out.r1w.partial. With Finish instead of Close, the result today is true if the stream closes cleanly, and becomes false, with the temporary still in finished. A file without a failed write takes the same path as before in both functions.

A test can provoke this on POSIX by ignoring SIGXFSZ, lowering RLIMIT_FSIZE until WriteLine returns false, and raising the limit again. It should then pin down that Close returns false, that LastError is nonzero, that an existing target is unchanged and that the partial file exists. The destructor deserves its own case, as does Finish, where finished.IsCreated() should still be true. One caller-visible point remains: after Close has kept the partial file, IsOpen should be false, so a later KeepPartial has nothing to do.

@@ -3,7 +3,9 @@
  * Create checks that the target can be replaced, opens the temporary and writes through its
  * stream. Each WriteLine or WriteLines flushes and records errno when it fails. Close commits the
  * temporary into place, KeepPartial renames it with kPartialSuffix, and Finish closes it and hands
- * it to the caller. A block line is the time text, each float in %g and then the record count.
+ * it to the caller. After a failed write Close keeps the partial file instead of committing it, and
+ * both Close and Finish return false. A block line is the time text, each float in %g and then the
+ * record count.
  */
 #include "io/ResultsFile.h"
 
@@ -18,6 +20,15 @@
 namespace kelvara {
 
 namespace {
+
+// True when any write or flush of the open stream has failed. The stream's error indicator stays
+// set through later writes that succeed, so one lost line marks the whole file. error keeps the
+// errno recorded at the failure, or takes EIO when the library set none.
+bool HasFailedWrite(std::FILE* file, int& error) {
+    if (std::ferror(file) == 0) return false;
+    if (error == 0) error = EIO;
+    return true;
+}
 
 // Copies without a terminator and returns the end, so that calls chain as in FormatRejectedLine.
 char* AppendText(char* out, std::string_view text) {
@@ -59,7 +70,8 @@
 ResultsFile::~ResultsFile() { Close(); }
 
 bool ResultsFile::Create(const std::filesystem::path& file, std::string_view lineEnd) {
-    // Commits a file that is still open, so that a second Create does not drop what it holds.
+    // Closes a file that is still open, so that a second Create does not drop what it holds: it is
+    // committed, or kept as partial when one of its writes failed.
     Close();
     lineEnd_ = lineEnd;
     // A nonzero reason stays as LastError and nothing is created.
@@ -75,6 +87,13 @@
 
 bool ResultsFile::Close() {
     if (file_ == nullptr) return true;
+    // A file that lost a line must not take the place of the results file. What was written is
+    // kept as partial, and lastError_ stays that of the write even if the rename fails too.
+    // KeepPartial needs file_ still set, so this comes before it is cleared.
+    if (HasFailedWrite(file_, lastError_)) {
+        KeepPartial();
+        return false;
+    }
     // Cleared before the commit, so that a failed commit is not tried again by the destructor's
     // Close.
     file_ = nullptr;
@@ -95,11 +114,15 @@
     // Emptied first, so that finished is empty when nothing was open.
     finished = TemporaryFile{};
     if (file_ == nullptr) return true;
+    // Asked before the close, which ends the stream and need not repeat an earlier failure.
+    const bool written = !HasFailedWrite(file_, lastError_);
     file_ = nullptr;
     const bool closed = temporary_.Close();
-    if (!closed) lastError_ = temporary_.LastError();
+    // After a failed write its errno stays, as the first cause.
+    if (written && !closed) lastError_ = temporary_.LastError();
+    // Handed over after a failure too, so that the caller can keep it under another name.
     finished = std::move(temporary_);
-    return closed;
+    return written && closed;
 }
 
 bool ResultsFile::WriteLine(std::string_view text) {
